The AT-SPI event tests do not cover the cases where there is nothing to tell or nothing to read. Please cover a window with no controls that stays empty, gets its first controls or loses them all, and an entry that is filled from empty or cleared. For the text offsets, cover an empty text, ranges with no length, ranges that start at or past the end, and an offset far past the end. These are ordinary moments for a screen reader, and an off-by-one there leaves its copy wrong. Existing checks and the program's behaviour stay as they are.

The first case in the event table, "nothing changed", compares two trees that both hold kList and two items. It shows that equal trees give an empty list, but it says nothing about a window without nodes. The header makes the window object 0, so an empty tree still has a parent to which children can be added and from which they can be removed. That is the state before the first controls are drawn, and it deserves its own rows.

The text test has the same kind of gap. Its ranges all run over the five-character string, and the one that reaches furthest, 4 to 99, still starts on a real character. No range starts at 5 or beyond, and none has equal ends. For character_at, the offsets outside the text are 5 and -1, which both sit right next to it. An empty string is not passed to any of the three functions, although an entry with nothing typed in it is quite normal.

For the window I add three rows to the table, because whole event lists are the right form there. Two empty trees must give no events. An empty tree followed by kList with item 2 must give a single "0 ChildrenChanged add 0 0 child 1", since a subtree that comes is told by its top. In the other direction, kList, item 2 and button 5 all go. The window then announces the removal of child 1 from index 0, followed by cache removals for 1, 2 and 5. Nodes 2 and 5 get no ChildrenChanged of their own, because they go along with their parent.

The entry needs a different form. When "kité" is cleared, the delete event is clear enough, but an insert of zero characters may or may not follow it. The header does not settle that, and a client is not harmed either way. An exact list would pin down a detail that nobody has promised. I therefore replay the events on a copy of the old text, as a client would, and compare the copy with the new text. This follows the header's own aim of an order that a client's cache can follow.

The replay must not hide mistakes, so it checks each event on the way. The member must be TextChanged, and detail2 must equal the number of characters in the event's text. For a delete, the characters that the copy holds in the given range must be the text that the event says was removed. For an insert, that range is empty. Clearing "kité" with a delete of 0 and 4 leaves an empty copy, whereas a byte count of 5 would fail the detail2 check. Filling from empty inserts 4 characters at 0. If no event came at all, the copy would keep the old text and the final comparison would fail.

The new ranges follow from the header's statement that they are clamped to the text. With the present list, 4 to 99 gives "b", and that stays. Now 5 to -1 gives an empty string, because the start is already at the end, and 9 to 12 gives an empty string because both ends lie past it. The ranges 0 to 0 and 2 to 2 are empty because the end is exclusive. The existing comment on ranges names only the backwards case as empty, so I extend it.

At the end of that test I add offset 99, which must give 0 like offset 5. Then come the checks on an empty text: a count of 0, an empty result for 0 to -1 and for 2 to 5, and code 0 at offset 0. The pair 0 to -1 matters most, because it is how a caller asks for a whole text, and here the end it stands for is also the start.

I leave two inputs out on purpose. Malformed UTF-8 and a negative end other than -1 have no stated result in the header, so a check on either would be a guess. Everything I do add rests on the header's comments or on patterns that the existing cases already fix, so no production code should have to change.

@@ -103,6 +103,16 @@
     // the cache removals stand between the removes and the adds.
     const Case cases[] = {
         {"nothing changed", tree({kList, item(2), item(3)}), tree({kList, item(2), item(3)}), {}},
+        {"an empty window stays empty", tree({}), tree({}), {}},
+        {"the first controls of an empty window are told by their top",
+         tree({}),
+         tree({kList, item(2)}),
+         {"0 ChildrenChanged add 0 0 child 1"}},
+        {"a window that loses all its controls",
+         tree({kList, item(2), node(5, 2, AccessRole::Button, "Install")}),
+         tree({}),
+         {"0 ChildrenChanged remove 0 0 child 1", "1 RemoveAccessible  0 0 (cache)", "2 RemoveAccessible  0 0 (cache)",
+          "5 RemoveAccessible  0 0 (cache)"}},
         {"a child between two others is added at its index",
          tree({kList, item(2), item(3)}),
          tree({kList, item(2), item(4), item(3)}),
@@ -173,6 +183,32 @@
     for (const Case& c : cases) EXPECT_EQ(events(c.before, c.after), c.expected) << c.what;
 }
 
+// A client's copy of an entry's text, changed from `before` only by what the events say.
+std::string replayed_text(const std::string& before, const std::string& after) {
+    AccessibleNode entry = node(9, 0, AccessRole::Entry, "Search apps");
+    AccessibleNode changed = entry;
+    entry.text = before;
+    changed.text = after;
+    std::string copy = before;
+    for (const atspi::Event& e :
+         atspi::events_between(atspi::index_tree(tree({entry})), atspi::index_tree(tree({changed})))) {
+        EXPECT_STREQ(e.member, "TextChanged");
+        EXPECT_EQ(atspi::character_count(e.text), e.detail2);
+        // What a delete takes out must be what the copy holds there; an insert takes out nothing.
+        const bool insert = e.detail == "insert";
+        const int end = insert ? e.detail1 : e.detail1 + e.detail2;
+        EXPECT_EQ(atspi::characters(copy, e.detail1, end), insert ? "" : e.text);
+        copy = atspi::characters(copy, 0, e.detail1) + (insert ? e.text : "") + atspi::characters(copy, end, -1);
+    }
+    return copy;
+}
+
+// Replayed rather than listed: an event about zero characters does a client no harm.
+TEST(AtspiEvents, AnEntryFilledFromEmptyOrClearedCanBeFollowed) {
+    EXPECT_EQ(replayed_text("", "kité"), "kité");
+    EXPECT_EQ(replayed_text("kité", ""), "");
+}
+
 TEST(AtspiEvents, TextOffsetsCountCharactersNotBytes) {
     // The string is 1 + 2 + 3 + 4 + 1 = 11 bytes long, so counting bytes anywhere gives a visibly
     // wrong answer.
@@ -183,10 +219,11 @@
         std::string expected;
     };
     // The end is exclusive: 1 to 3 gives characters 1 and 2. An end of -1 means the end of the
-    // text, 99 is cut back to it, a start of -3 counts as 0, and a range that runs backwards is
-    // empty.
+    // text, 99 is cut back to it, a start of -3 counts as 0, and a range that runs backwards, has
+    // no length, or starts at or past the end of the text is empty.
     const Range ranges[] = {
         {0, -1, text}, {1, 3, "\u00e9\u20ac"}, {3, 5, "\U0001F600b"}, {4, 99, "b"}, {-3, 1, "a"}, {3, 2, ""},
+        {0, 0, ""},    {2, 2, ""},             {5, -1, ""},           {9, 12, ""},
     };
     for (const Range& r : ranges)
         EXPECT_EQ(atspi::characters(text, r.start, r.end), r.expected) << r.start << ", " << r.end;
@@ -195,6 +232,13 @@
     const std::uint32_t codes[] = {'a', 0xE9, 0x20AC, 0x1F600, 'b', 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(atspi::character_at(text, i), codes[i]) << i;
     EXPECT_EQ(atspi::character_at(text, -1), 0u);
+    EXPECT_EQ(atspi::character_at(text, 99), 0u);
+
+    // An entry with nothing typed in it: its start is also its end.
+    EXPECT_EQ(atspi::character_count(""), 0);
+    EXPECT_EQ(atspi::characters("", 0, -1), "");
+    EXPECT_EQ(atspi::characters("", 2, 5), "");
+    EXPECT_EQ(atspi::character_at("", 0), 0u);
 }
 
 }  // namespace
